The load-failure test in this driver-loading suite stops at its first case with a wrong number of error reports, so the later cases and the check that a non-driver library is unmapped go unrun. It should go on to them, as it already does when a database unexpectedly opens. The tests also repeat the steps for opening the recording driver's database and spell out the parameter map type in several places, and the AutoCommit cases use a null value to mean "absent". Please remove that repetition and simplify the case data, keeping the present inputs and expectations.

The load-failure test holds five parameter maps with their expected messages in a local table and walks through them in one loop. Each round clears `reported_`, tries to open a database, and checks the caught `rdbms::Error` and the single report that the hook collected. What is checked is sound. The trouble is how the loop ends when a check fails.

The loop's own comment says that `ADD_FAILURE` is used so that the remaining cases run, where `FAIL` would leave the test. A few lines further down, the handler uses `ASSERT_EQ(1u, reported_.size())`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. So the loop keeps its promise for a database that opens, and breaks it for a wrong report count.

Take the first case, `{"Driver", "x"}`, and suppose the failure were reported twice. Under the present lines `reported_.size()` is 2, the assertion fails and the test returns. The two missing-library cases, the empty-name case and the `noFactory` case are never tried, and the `isMapped(noFactory)` check after the loop is skipped as well. One broken case would hide what the other four have to say.

Turning the assertion into an `EXPECT_EQ` is not the answer, because the next line reads `reported_[0]`. With no reports that would index an empty vector. The assertion is right to stop the work on that case, and it only needs a smaller scope to stop. I therefore move the body of the loop into a fixture method, `expectLoadFailure`, that takes the parameters and the message. A failed assertion then returns from that method, and the test goes on with its next call.

With the same two reports for `{"Driver", "x"}`, the new lines record the failed assertion, leave `expectLoadFailure` and carry on with `/nonexistent/sqlweave-driver.so` and the three cases after it, and then with the mapping check. When the report count is right, nothing differs. The message, `kErrorGeneric`, the count of one report and the literal 1000 are compared as they are today, in the same order.

Once the checks live in a method, the table has no purpose left. Five calls state the same data without an anonymous struct and a loop. The clearing of `reported_` moves along with the checks, and it has to stay, because the hook appends to the vector and the second call would otherwise find the first call's report too. `SCOPED_TRACE(message)` moves as well, so a failure inside the method still names the case it belongs to.

The comment about `ADD_FAILURE` and `FAIL` cannot move unchanged. Inside the method even `FAIL` would leave just that one call. I replace it with a comment on the method saying that a failed assertion ends this call alone, since that is the property the next person to touch this code should preserve.

The second source of repetition is opening the recording driver's database. Three places build `recordingDriverParameters`, pass it to `ASDatabase` and add a null encrypter. I give the fixture `openRecordingDatabase`, which takes optional further parameters and returns the database by value. `ASDatabase` is a handle with copy and move constructors, and here the returned temporary initialises the caller's variable directly, so there is still one open per call.

The method is static because it uses nothing of the fixture. That matters for the test that opens databases from eight threads: each lambda calls it without touching shared fixture state, and each call builds its own parameter map. The body of the inner loop still opens a database, commits on one of its sessions and then increments `opened`, so the work each thread does is the same.

I leave the `second` database in the first block of that test as it is. It goes through a `Config` object, whereas `first` passes the map straight to the constructor. The pair covers both constructors of `ASDatabase` that load a driver, and folding `second` into the helper would quietly drop one of them. The bare-name test does not use the helper either, because its point is to name the library by `SQLWEAVE_RECORDING_DRIVER_NAME` and not by the parameters the helper supplies.

That bare-name test does show the third repetition, which is the full map type written out wherever parameters are needed. A fixture alias, `Parameters`, shortens it there and serves the two helpers and the AutoCommit table. Since the alias names `std::map` directly, I also include `<map>` in this file, so that it does not depend on another header bringing it in.

The AutoCommit table stores a `const char*` in which `nullptr` means that the key is absent. The loop needs a conditional expression for the trace text and an `if` to turn the pointer back into a map. I let each row hold the extra parameters themselves. An absent key is then an empty map, which is exactly what the driver parameters should receive, and both conditionals go away.

For the value `" On "`, the present lines trace the bare text and build a map with that one entry. The new row holds the same one-entry map, and `PrintToString` shows the key and the quoted value, so the surrounding spaces can be seen in a failure. For the last row, the present lines trace `(absent)` and pass an empty map. The new lines pass an empty map too and trace it as empty braces. The expected flags stay `true` for the three spellings of "on" and `false` for the other four rows. This loop can remain a loop, because the checks I see at its start are `EXPECT_EQ`, which do not leave the test.

One detail deserves care in the new calls, namely the nested braces. In `{{"DriverLibrary", noFactory}}` the outer pair is the map's initializer list and the inner pair is one entry, so the argument becomes a map with a single key. The AutoCommit rows need one more level for the struct around it. No new test is needed, since the inputs and expectations are the existing ones. What a reviewer should confirm is that all five failure cases and all seven AutoCommit rows are still present, with their values and messages unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,48 +36,53 @@
         [this](int code, const std::string& m) { reported_.emplace_back(code, m); });
   }
   void TearDown() override { rdbms::error.setHook({}); }
+
+  using Parameters = std::map<std::string, std::string>;
+
+  // Opens a database of the recording driver, with `extra` beside the library's name.
+  static ASDatabase openRecordingDatabase(const Parameters& extra = {}) {
+    return ASDatabase(sqlweave_test::recordingDriverParameters(extra), nullptr);
+  }
+
+  // Opens a database that has to fail, and checks the exception and the one report of it. A
+  // failed ASSERT ends this call alone, so the test goes on with its next case.
+  void expectLoadFailure(const Parameters& parameters, const std::string& message) {
+    SCOPED_TRACE(message);
+    // Without this reset the count of one report per failure would hold for the first case alone.
+    reported_.clear();
+    try {
+      ASDatabase database(parameters, nullptr);
+      ADD_FAILURE() << "opened";
+    } catch (const rdbms::Error& e) {
+      EXPECT_EQ(message, e.what());
+      EXPECT_EQ(rdbms::kErrorGeneric, e.code());
+      ASSERT_EQ(1u, reported_.size());
+      // The literal 1000 pins the number the hook receives, so renumbering the generic code shows
+      // up here.
+      EXPECT_EQ(std::make_pair(1000, message), reported_[0]);
+    }
+  }
+
   std::vector<std::pair<int, std::string>> reported_;
 };
 
 TEST_F(DriverLoadingTest, LoadFailuresCarryTheirMessageAndCode) {
   const std::string noFactory = SQLWEAVE_NO_FACTORY_PLUGIN;
-  const struct {
-    std::map<std::string, std::string> parameters;
-    std::string message;
-  } cases[] = {
-      {{{"Driver", "x"}}, "You should specify \"DriverLibrary\" parameter."},
-      {{{"DriverLibrary", "/nonexistent/sqlweave-driver.so"}},
-       "Cannot load library: /nonexistent/sqlweave-driver.so"},
-      {{{"DriverLibrary", "sqlweave_no_such_driver.so"}},
-       "Cannot load library: sqlweave_no_such_driver.so"},
-      {{{"DriverLibrary", ""}}, "Cannot load library: "},
-      {{{"DriverLibrary", noFactory}},
-       "Cannot find function \"LibFactoryFunction\" in the library: " + noFactory},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Without this reset the count of one report per failure would hold for the first case alone.
-    reported_.clear();
-    try {
-      ASDatabase database(c.parameters, nullptr);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-      ADD_FAILURE() << "opened";
-    } catch (const rdbms::Error& e) {
-      EXPECT_EQ(c.message, e.what());
-      EXPECT_EQ(rdbms::kErrorGeneric, e.code());
-      ASSERT_EQ(1u, reported_.size());
-      // The literal 1000 pins the number the hook receives, so renumbering the generic code shows
-      // up here.
-      EXPECT_EQ(std::make_pair(1000, c.message), reported_[0]);
-    }
-  }
+  expectLoadFailure({{"Driver", "x"}}, "You should specify \"DriverLibrary\" parameter.");
+  expectLoadFailure({{"DriverLibrary", "/nonexistent/sqlweave-driver.so"}},
+                    "Cannot load library: /nonexistent/sqlweave-driver.so");
+  expectLoadFailure({{"DriverLibrary", "sqlweave_no_such_driver.so"}},
+                    "Cannot load library: sqlweave_no_such_driver.so");
+  expectLoadFailure({{"DriverLibrary", ""}}, "Cannot load library: ");
+  expectLoadFailure({{"DriverLibrary", noFactory}},
+                    "Cannot find function \"LibFactoryFunction\" in the library: " + noFactory);
   // A library that is no driver is not left mapped.
   EXPECT_FALSE(sqlweave_test::isMapped(noFactory));
 }
 
 TEST_F(DriverLoadingTest, OneDriverIsLoadedOnceAndKept) {
   {
-    ASDatabase first(sqlweave_test::recordingDriverParameters(), nullptr);
+    ASDatabase first = openRecordingDatabase();
     ASDatabase second(Config(sqlweave_test::recordingDriverParameters()), nullptr);
     EXPECT_EQ("Recording", first.DBMSName());
     // Sharing the loaded library does not mean sharing the database object: two databases alive
@@ -89,7 +95,7 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 5; ++k) {
-        ASDatabase database(sqlweave_test::recordingDriverParameters(), nullptr);
+        ASDatabase database = openRecordingDatabase();
         database.session().Commit();
         ++opened;
       }
@@ -106,9 +112,7 @@
 }
 
 TEST_F(DriverLoadingTest, BareNameIsFoundInThePluginFolder) {
-  ASDatabase database(
-      std::map<std::string, std::string>{{"DriverLibrary", SQLWEAVE_RECORDING_DRIVER_NAME}},
-      nullptr);
+  ASDatabase database(Parameters{{"DriverLibrary", SQLWEAVE_RECORDING_DRIVER_NAME}}, nullptr);
   EXPECT_EQ("Recording", database.DBMSName());
   // The count is per process, so it is 1 whether this test runs alone or after one that loaded the
   // same driver by its parameters.
@@ -118,17 +122,22 @@
 
 TEST_F(DriverLoadingTest, AutoCommitOfNewSessionsFollowsTheFlag) {
   const struct {
-    const char* value;  // nullptr: absent
+    Parameters extra;
     // Case and surrounding whitespace are ignored, but "on" is the sole word that enables it;
     // "true", "1" and "yes" leave it off.
     bool on;
-  } cases[] = {{" On ", true}, {"on", true},   {"ON\t", true},  {"true", false},
-               {"1", false},   {"yes", false}, {nullptr, false}};
+  } cases[] = {
+      {{{"AutoCommit", " On "}}, true},
+      {{{"AutoCommit", "on"}}, true},
+      {{{"AutoCommit", "ON\t"}}, true},
+      {{{"AutoCommit", "true"}}, false},
+      {{{"AutoCommit", "1"}}, false},
+      {{{"AutoCommit", "yes"}}, false},
+      {{}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "(absent)");
-    std::map<std::string, std::string> extra;
-    if (c.value) extra["AutoCommit"] = c.value;
-    ASDatabase database(sqlweave_test::recordingDriverParameters(extra), nullptr);
+    SCOPED_TRACE(::testing::PrintToString(c.extra));
+    ASDatabase database = openRecordingDatabase(c.extra);
     // Drops whatever opening the database logged, so the count below covers the two sessions
     // alone.
     takeDriverEvents();
